StretchBlt and StretchDIBits can't mirror. When a width or height is negative, the source-reading operations draw nothing and return FALSE or 0, although Windows drawing code uses negative extents to flip an image. Please support this for both functions, horizontally and vertically. The picture should be flipped on an axis when the source and destination extents differ in sign. A negative extent should run left or up from the given coordinate, with that pixel included. StretchDIBits should return a positive row count on success. BitBlt should go on refusing negative extents for these operations, and positive extents should draw as they do today.

StretchBlt lets an operation that needs no source go to PatBlt, and then rejects the call if any of width, height, wSrc or hSrc is zero or negative. The only exception is a zero width or height, which returns TRUE. The comment on that return says outright that mirroring is not supported. StretchDIBits has the same test on its four extents and returns 0. Code written against the Windows meaning of these calls, where a negative extent asks for a flip, therefore gets no picture from either function.

The rule I want is the Windows one: an axis is mirrored when the signs of its source and destination extents differ. If both are negative, the two reversals cancel and the copy is upright. Each axis is decided separately, so a caller can flip horizontally, vertically or both ways at once.

The detail that is easy to get wrong is which pixels a negative extent covers. I take the coordinate as the first pixel and let the extent run left or up from it, so start 3 with extent -4 covers pixels 0 to 3. That is the convention behind the usual idiom of passing width - 1 together with -width. Treating the coordinate as an exclusive edge would cover -1 to 2 here and shift every flipped picture by one pixel. SpanOf turns a start and a signed extent into a lowest pixel, a positive length and a mirrored flag, and both functions use it on both axes, so the convention is written once.

With positive rectangles in hand, the flip itself can happen on the intermediate image. StretchBlt already holds its source pixels in part before it calls Transfer, and StretchDIBits does the same after img.copy. Reversing part there means that Transfer receives what it always has: a positive destination rectangle and an upright image. The alternative is to pass flags into Transfer and reverse its coordinate mapping. That would spread the feature into the drawing code, and any route there that hands the whole image to a painter would probably need a flip of its own anyway.

QImage could produce a mirrored copy for me, but part may be large, since StretchBlt allows a source of up to kMaxPixels. Mirror works in place instead, with std::reverse on each row for the horizontal case and std::swap_ranges on pairs of rows for the vertical one. With an odd number of rows the middle row stays where it is, which is correct. The helper reads rows as QRgb, so it relies on a 32-bit format. SourcePixels and DibToImage probably both guarantee that, as the rest of this code treats their pixels the same way.

Take a source row with the colours A, B, C, D and the call StretchBlt(dest, 0, 0, 4, 1, src, 3, 0, -4, 1, SRCCOPY). At present wSrc <= 0 holds, width and height are not zero, and the call returns FALSE with the destination untouched. With the new code the source span is start 0, length 4, mirrored, while the destination span is start 0, length 4, not mirrored. The signs differ, so the row becomes D, C, B, A and is drawn at 0 to 3. Passing the destination as x = 3 and width = -4 with a positive source gives the same result, and making both negative gives A, B, C, D.

StretchDIBits needs the steps in the right order, because for a bottom-up DIB ySrc counts from the bottom row. I resolve the sign in those coordinates first and convert to image rows afterwards. With 10 rows, ySrc = 3 and hSrc = -4, the span is start 0 and length 4, so top is 10 - 0 - 4 = 6. Those are the same four rows that ySrc = 0 with hSrc = 4 selects, now flipped vertically when hDest is positive. Today that call returns 0.

The return value of StretchDIBits follows from this. It returns hSrc on success, which would be -4 in that example, and a caller that tests for a result above zero would take it for a failure. Returning the length of the source span gives 4. For a positive hSrc the length equals hSrc, so existing successful calls get the same number, and the comment above the function has to describe the new case.

Negating an extent has one trap, which is INT32_MIN, because it has no positive counterpart in an int. Both functions refuse it before any span is computed. The zero cases keep their present answers: StretchBlt returns TRUE for an empty destination and FALSE for an empty source, and StretchDIBits returns 0 for either. The size limit in StretchBlt now has to use the positive lengths, because the product of one negative and one positive extent would pass the comparison however large the source is.

BitBlt forwards its arguments to StretchBlt, so without further care it would start accepting negative extents too. It gives the same width and height to source and destination, so the signs could never differ and nothing would ever be mirrored. All that would change is that calls refused today begin to draw. I keep the refusal in BitBlt itself for operations that need a source, including the TRUE it returns when the other extent is zero. Other operations still go through to PatBlt.

One caller deserves a thought. PageView stretches a single column over client.right - imageWidth pixels, starting at imageWidth, and that width is negative when the client area is narrower than the image. That call is refused now. Under the new rule it covers client.right + 1 to imageWidth, which lies wholly to the right of the client area, so nothing visible should change.

A test should pin down the four-colour row in all four sign combinations, at exact positions, so that an off-by-one in the span shows up. It should also cover a vertical flip with an odd height, a negative hSrc on both a bottom-up and a top-down DIB with the positive return value, a negative BitBlt that still returns FALSE, and INT32_MIN being refused.

@@ -484,6 +484,21 @@
 
 QRgb Pixel(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// One axis of a rectangle whose extent may be negative, as the pixels it covers.
+struct AxisSpan {
+    int start;      // the lowest pixel covered
+    int length;     // never negative
+    bool mirrored;  // the extent was negative
+};
+
+// A negative extent runs left or up from start, and start itself is the first pixel covered: start
+// 3 with extent -4 covers the pixels 0 to 3. The extent must not be INT32_MIN, which can't be
+// negated.
+AxisSpan SpanOf(int start, int extent) {
+    if (extent >= 0) return {start, extent, false};
+    return {start + extent + 1, -extent, true};
+}
+
 // Copies src (device pixels, already converted to the destination's colours) into the
 // destination's logical rectangle dst, stretching by nearest pixel.
 BOOL Transfer(HDC dest, const QRect& dst, const QImage& src, DWORD rop) {
@@ -524,6 +539,25 @@
         default: return;
         }
     });
+}
+
+// Flips an image of a 32-bit format in place, so that a large source isn't held twice.
+void Mirror(QImage& img, bool horizontally, bool vertically) {
+    const int w = img.width(), h = img.height();
+    if (horizontally) {
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            std::reverse(line, line + w);
+        }
+    }
+    if (vertically) {
+        // Rows are swapped in pairs from the outside in; the middle row of an odd height stays.
+        for (int y = 0; y < h / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(img.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y));
+            std::swap_ranges(upper, upper + w, lower);
+        }
+    }
 }
 
 // The source pixels of a logical rectangle of a context, converted as Windows converts
@@ -582,40 +616,55 @@
 // A StretchBlt with equal source and destination sizes, for which Transfer's scaling maps each
 // pixel to itself.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
+    // Source and destination share their signs here, so a negative extent could never mirror; it is
+    // refused instead of being passed on.
+    if (NeedsSource(rop) && (width < 0 || height < 0))
+        return width == 0 || height == 0 ? TRUE : FALSE;
     return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int wSrc, int hSrc, DWORD rop) {
     if (!NeedsSource(rop)) return PatBlt(dest, x, y, width, height, rop);
-    if (width <= 0 || height <= 0 || wSrc <= 0 || hSrc <= 0)
-        return width == 0 || height == 0 ? TRUE : FALSE;  // mirroring is not supported
+    if (width == 0 || height == 0) return TRUE;
+    if (wSrc == 0 || hSrc == 0) return FALSE;
+    if (std::min({width, height, wSrc, hSrc}) == INT32_MIN) return FALSE;  // SpanOf can't take it
+    const AxisSpan dx = SpanOf(x, width), dy = SpanOf(y, height);
+    const AxisSpan sx = SpanOf(xSrc, wSrc), sy = SpanOf(ySrc, hSrc);
     // Checked before SourcePixels allocates an image of the full source rectangle, however little
     // of it overlaps the source.
-    if (int64_t(wSrc) * hSrc > kMaxPixels) return FALSE;
-    QImage part = SourcePixels(dest, src, QRect(xSrc, ySrc, wSrc, hSrc));
+    if (int64_t(sx.length) * sy.length > kMaxPixels) return FALSE;
+    QImage part = SourcePixels(dest, src, QRect(sx.start, sy.start, sx.length, sy.length));
     if (part.isNull()) return FALSE;
-    return Transfer(dest, QRect(x, y, width, height), part, rop);
-}
-
-// Returns the source height on success and 0 on failure. The whole DIB is decoded first, even when
-// only a small part of it is drawn.
+    // An axis is mirrored when its two extents differ in sign; two negative ones cancel out.
+    Mirror(part, dx.mirrored != sx.mirrored, dy.mirrored != sy.mirrored);
+    return Transfer(dest, QRect(dx.start, dy.start, dx.length, dy.length), part, rop);
+}
+
+// Returns the number of source rows on success, positive even for a negative hSrc, and 0 on
+// failure. Extents of opposite sign mirror as in StretchBlt. The whole DIB is decoded first, even
+// when only a small part of it is drawn.
 int StretchDIBits(HDC dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                   int hSrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     int colours = 0;
     if (!bits || !info || usage != DIB_RGB_COLORS ||
         !ValidDibHeader(info->bmiHeader, nullptr, &colours) || !NeedsSource(rop))
         return 0;
-    if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
+    if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return 0;
+    if (std::min({wDest, hDest, wSrc, hSrc}) == INT32_MIN) return 0;  // SpanOf can't take it
     QImage img = DibToImage(info, static_cast<const uint8_t*>(bits), colours);
     if (img.isNull()) return 0;
-    // For a bottom-up DIB the source rectangle's y counts from the bottom row, as on Windows.
-    int top = info->bmiHeader.biHeight > 0 ? img.height() - ySrc - hSrc : ySrc;
+    const AxisSpan dx = SpanOf(xDest, wDest), dy = SpanOf(yDest, hDest);
+    const AxisSpan sx = SpanOf(xSrc, wSrc), sy = SpanOf(ySrc, hSrc);
+    // For a bottom-up DIB the source rectangle's y counts from the bottom row, as on Windows, so
+    // the sign of hSrc is resolved in those coordinates before they are turned into image rows.
+    int top = info->bmiHeader.biHeight > 0 ? img.height() - sy.start - sy.length : sy.start;
     // With 10 rows, ySrc = 0 and hSrc = 4, a bottom-up DIB gives top = 6, the lowest four rows of
-    // the decoded image.
-    QImage part = img.copy(xSrc, top, wSrc, hSrc);
-    if (!Transfer(dc, QRect(xDest, yDest, wDest, hDest), part, rop)) return 0;
-    return hSrc;
+    // the decoded image; ySrc = 3 and hSrc = -4 select the same rows.
+    QImage part = img.copy(sx.start, top, sx.length, sy.length);
+    Mirror(part, dx.mirrored != sx.mirrored, dy.mirrored != sy.mirrored);
+    if (!Transfer(dc, QRect(dx.start, dy.start, dx.length, dy.length), part, rop)) return 0;
+    return sy.length;
 }
 
 // Unlike NewBitmap, which makes RGB32 only, this keeps an alpha channel, in the premultiplied form
